The kill test makes a fixed six rounds from one fixed seed, so looking for rarer crash windows means changing the source. Let whoever runs it set the number of rounds with DATALOG_KILL_ROUNDS and the seed of the kill moments with DATALOG_KILL_SEED. With neither set, it should run as it does today. Failures inside a round should also name the round and seed.

The test seeds `rng` with the literal 2024 and loops while `round < 6`. Six kills are a reasonable price for an ordinary run, but they sample few moments of a storing process, and repeating the binary starts from the same seed each time. A longer search, or one with other kill moments, needs a source change and a rebuild. The environment suits these two settings because the test then needs no command-line handling of its own, and an ordinary run passes nothing new.

A small helper, `EnvNumber`, reads a variable and returns the default when it is unset. For a set value I use `FieldNumber`, which the program already has for operator input: it requires the whole text to be an integer within given bounds and throws otherwise. GoogleTest by default turns that exception into a failed test, which is what I want. Quietly falling back to six rounds would let a mistyped long run look like a successful one. The cost is that the failure carries the text from `FieldNumber`, which does not know the variable's name.

The round count needs an upper bound because `next_id` advances by 10,000,000 per round and the ids also go into signed 32-bit record fields. I give that step a name, `kIdsPerRound`, and derive `kMaxRounds` from it, so the two cannot drift apart. `INT32_MAX` divided by 10,000,000 gives 214. The 214th round starts slightly above 2,130,000,000, and its range ends near 2,140,000,000, still below 2,147,483,647. Going up to the unsigned limit would allow about twice as many rounds, but it would put negative quantities into records, and the log's normalisation might treat those differently.

With neither variable set, the loop still runs rounds 0 to 5 and `rng` still starts from 2024. With `DATALOG_KILL_ROUNDS=100`, the present code ignores the variable and runs six rounds, whereas the new code runs 100. With `DATALOG_KILL_ROUNDS=500`, the new code fails before the first fork, since 500 is above 214. `DATALOG_KILL_SEED=7` changes only what `rng` produces in the parent. The child receives `next_id` and not the seed, so its batches do not follow the variable, and the comment therefore promises the kill moments alone.

Once the count and seed vary, a failure has to say which ones it had. A `SCOPED_TRACE` at the top of the loop body adds both to every assertion that fails within a round, which is simpler than extending each message. The seed does not make a failure exactly repeatable, because scheduling still decides where SIGKILL lands, but it does restore the same sequence of drawn values. The existing checks pin the behaviour for any count, so I add no separate test for the settings. Long runs will take noticeably longer, probably more than in proportion, because the sets of reported numbers and records grow with each round.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +36,25 @@
 static_assert(sizeof(Report) == 28);  // below PIPE_BUF: one write is never torn
 
 const int32_t kBase = TickAtTime(2024, 5, 17, 9, 30, 0);
+
+// A longer or different search is asked for in the environment:
+//   DATALOG_KILL_ROUNDS  how many times the process is killed (1..kMaxRounds)
+//   DATALOG_KILL_SEED    the seed of the kill moments (1 or more)
+constexpr int kDefaultRounds = 6;
+constexpr int kDefaultSeed = 2024;
+
+// Each round's child numbers its records from a range of its own. The ids
+// also go into signed 32-bit fields, so the ranges end below INT32_MAX.
+constexpr uint32_t kIdsPerRound = 10'000'000;
+constexpr int kMaxRounds = static_cast<int>(INT32_MAX / kIdsPerRound);
+
+// The variable's number, or the default when it is unset. Anything but a
+// whole number within 1..max throws, which fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+int EnvNumber(const char* name, int default_value, int max) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? default_value : FieldNumber(text, 1, max);
+}
 
 // Every record carries a unique id in a 32-bit field, so each stored record
 // can be found again in the tick file.
@@ -96,13 +117,16 @@
 TEST(DataLogKill, NumberedRecordsSurviveSigkill) {
   TempDataRoot root;
   FrozenClock clock(EncodeDateTime(2024, 5, 17, 10, 0, 0));
-  std::mt19937 rng(2024);
+  const int rounds = EnvNumber("DATALOG_KILL_ROUNDS", kDefaultRounds, kMaxRounds);
+  const int seed = EnvNumber("DATALOG_KILL_SEED", kDefaultSeed, INT32_MAX);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   std::set<int32_t> given;                               // every number reported, over all runs
   std::map<std::pair<int32_t, char>, Report> latest;     // per key: the last reported
   std::set<std::string> reported_records;  // of batches stored whole
   uint32_t next_id = 1;
 
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -112,7 +136,7 @@
       RunChild(fds[1], next_id);
     }
     close(fds[1]);
-    next_id += 10'000'000;
+    next_id += kIdsPerRound;
 
     std::string received;
     auto drain = [&](int timeout_ms) {
